MouseHand crosses a sharp corner as fast as a straight line at the same fraction of the stroke, so a corner midway is taken at full speed and few samples describe it. A real hand slows there. We want synthetic strokes to slow where they turn, with each stroke's curve, end points and total time unchanged and the same seed still repeatable, so the judge sees more lifelike ink.

The sampling loop turns time into progress with the minimum-jerk polynomial, and it passes progress * total to Along together with the running arc lengths. Speed therefore depends only on how far through the stroke the hand is, never on the shape of the curve. The polynomial is steepest at s = 0.5, so a stroke that bends in its middle is sampled most sparsely exactly at the bend. A person with a mouse brakes there, and the header describes this class as a hand that speeds up and slows down.

I keep the polynomial and change the distance it is applied to. PacedLengths builds a second running sum in which each piece of the curve is stretched by how much the curve turns around it: a straight piece keeps its length, a right angle counts double and a full reversal counts three times. Along already interpolates in any non-decreasing running sum, so it needs no change. The alternative is to stretch the time step near corners, but the loop draws one Uniform value per step. A different number of steps would shift every later draw and so move all the following strokes. With duration still computed from total, the number of steps and draws stays as it is.

The angle between neighbouring samples would be a poor measure of a corner, because it depends on how densely the curve is sampled. I compare the directions to the points 30 units behind and 30 units ahead instead. Near the ends Along returns the first or last point, so the reach simply shortens. I measure at the middle of each piece, because at the very first sample the point behind would coincide with the sample and give no direction. A zero-length piece adds nothing whatever its angle, and Along already copes with such pieces.

Take an idealised right angle with two arms of 100 units. At progress 0.4 the present code reads the point at 80, which is 20 units before the corner. The stretched sum comes to about 230, so the same progress asks for 92 and lands at about 87 along the real curve, 13 units before the corner. On a straight line of 200 units both versions give 80. Since the total time is fixed, the straight parts of a bent stroke go somewhat faster to make up for the corner. The landing hook is a turn too, so it also gets denser samples.

At s = 0 and s = 1 the sampled points are still the two ends of the curve. A test should pin down that one seed gives identical ink twice, and that a right-angled median gets a smaller average spacing near its corner than midway along its arms. Points between the ends do change for existing seeds, although they lie on the same curve up to pixel rounding. Any judge thresholds measured on this ink should probably hold, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns stroke centre lines into synthetic mouse ink. Write places the whole character with one
  * random offset, scale and turn. It then moves, sizes, turns and jitters each stroke, adds a
  * landing hook and a lifting overshoot, and runs a Catmull-Rom curve through the points. Finally
- * it samples that curve in time along its arc length. All randomness comes from the one seeded
- * generator through Uniform, so the same seed and medians give the same ink.
+ * it samples that curve in time along its arc length, more slowly where the curve turns. All
+ * randomness comes from the one seeded generator through Uniform, so the same seed and medians
+ * give the same ink.
  */
 #include "tests/support/mouse_hand.h"
 
@@ -68,6 +69,30 @@
   return Lerp(curve[k - 1], curve[k], piece > 0 ? (at - lengths[k - 1]) / piece : 0);
 }
 
+// The running lengths `lengths` of `curve`, each piece stretched by how much the curve turns
+// around it. A hand that moves evenly along them slows at corners: a straight piece keeps its
+// length, one at a right angle counts double and one at a full reversal three times.
+std::vector<double> PacedLengths(const std::vector<Point>& curve, const std::vector<double>& lengths) {
+  // The turn is measured between points this far behind and ahead, so it does not depend on how
+  // densely the curve is sampled. Near the ends Along gives the end point instead.
+  constexpr double kReach = 30;
+  std::vector<double> paced{0};
+  for (std::size_t k = 1; k < curve.size(); ++k) {
+    // The middle of the piece, unlike its ends, never coincides with the start or end of the curve
+    // unless the piece has no length, and then its turn does not count.
+    const double middle = (lengths[k - 1] + lengths[k]) / 2;
+    const Point behind = Along(curve, lengths, middle - kReach);
+    const Point here = Along(curve, lengths, middle);
+    const Point ahead = Along(curve, lengths, middle + kReach);
+    const Point in{here.x - behind.x, here.y - behind.y};
+    const Point out{ahead.x - here.x, ahead.y - here.y};
+    const double turn = std::abs(std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y));
+    const double stretch = 1 + turn / (std::numbers::pi / 2);
+    paced.push_back(paced.back() + (lengths[k] - lengths[k - 1]) * stretch);
+  }
+  return paced;
+}
+
 }  // namespace
 
 double MouseHand::Uniform(double low, double high) {
@@ -146,7 +171,10 @@
     for (std::size_t k = 1; k < curve.size(); ++k) lengths.push_back(lengths.back() + Distance(curve[k - 1], curve[k]));
     const double total = lengths.back();
 
-    // A minimum-jerk pace: slow at both ends, fastest midway; read every 8 ms.
+    // A minimum-jerk pace over the paced lengths: slow at both ends and round corners, fastest on
+    // straight parts midway; read every 8 ms. The duration rests on the true length, so corners
+    // change neither the number of reads nor the random numbers drawn for them.
+    const std::vector<double> paced = PacedLengths(curve, lengths);
     const double duration = std::clamp(120 + total * Uniform(0.5, 1.1), 90.0, 1400.0);
     InkStroke stroke;
     for (double time = 0;; time += 8 * Uniform(0.8, 1.25)) {
@@ -154,7 +182,7 @@
       // 10s³−15s⁴+6s⁵ goes from 0 to 1 with zero speed and acceleration at both ends; at s = 0.5
       // it gives 0.5.
       const double progress = 10 * std::pow(s, 3) - 15 * std::pow(s, 4) + 6 * std::pow(s, 5);
-      const Point point = Along(curve, lengths, progress * total);
+      const Point point = Along(curve, paced, progress * paced.back());
       const InkPoint read{float(std::round(point.x / kPixel) * kPixel),
                           float(std::round(point.y / kPixel) * kPixel)};
       // Samples that round to the same pixel as the last one are dropped, as a mouse reports only
